The product's eight fonts are hard to read and to extend. The constructor describes their alignment by a bare 9 or by a private copy of a bit that Font already names, and a comment has to explain which entries use which. The highest valid number, 7, is written out separately in the index check, so a ninth font would compile and still be answered with the default. State the fonts as one readable table in Font's own terms, and let the accepted numbers follow from how many fonts there are. Every present font and every lookup must give the same result.

The font descriptions are spread over three spots that have to agree. The constructor fills `fonts_` with eight calls of `fontOf`, a local `NotAntialiased` constant holds 0x10000, and `fontAt` decides which numbers are real by comparing with 1 and 7. The comment above the constructor exists only because the arguments don't explain themselves: it tells the reader that entries 2 to 4 pass `NotAntialiased` where the others pass alignment 9.

The 9 isn't a free number. `Font::Alignment` has `Left` as 1 and `CenterVertical` as 8, so 9 is left-aligned text in the vertical middle, which is also the default alignment of a `Font`. `Font::NotAntialiased` is 0x10000 there too, so the local constant duplicates a public enumerator. If that enumerator ever changed, the three fonts without antialiasing would silently keep the old bit. I want the table to use the enumerators, so that the meaning stands where the value is chosen.

The bound in `fontAt` is the part that can really go wrong. The size of `fonts_` is fixed by its type, and the initialiser has to match it: an array with nine elements and a constructor that lists nine fonts compiles without complaint. `fontAt(8)` would still return 0, because 8 fails `index <= 7`. `getFont(8)` would then return the default font, and `setFont(8, font)` would overwrite the default instead of the new entry. Nothing at compile time points at the 7.

I put the fonts into a constexpr table of small rows: family, size, alignment and an optional line height. `fontOf` turns one row into a `Font` with plain style and weight 1, as it does now with its separate parameters. A table of `Font` objects would be more direct, but `Font` owns a `std::string` and its constructor isn't constexpr, so such a table would become a static object built at run time. Rows holding a `const char*` avoid that, and the constructor remains the only place that makes the strings.

Another way is to keep the initialiser list and only replace 9 and the local constant by enumerators. That cures the readability, but it leaves the 7 in `fontAt` as a second statement of the size. I would rather pass the count in: `getFont` and `setFont` hand `fonts_.size()` to `fontAt`, so the check is made against the very array that is then indexed. The count of the table itself is deduced by `std::to_array`, and a `static_assert` in the constructor compares it with the size of `fonts_`. A font that is put into only one of the two places therefore doesn't compile. This check matters because `std::transform` would otherwise write past the end for a longer table, and leave default-constructed fonts behind for a shorter one.

Number 3 is a good row to follow, since it is the only one with its own line height. At present it is built with size 11, alignment 0x10000 and line height 9, and `getFont(3)` returns exactly that. With the table, `fontAt(3, 8)` gives 3, and the row carries 11, `Font::NotAntialiased` and 9, so the resulting `Font` compares equal. Number 5 omits the line height both ways: 0 is passed on, and the constructor of `Font` makes it 10, which is its size of 8 plus 2. Its alignment is 9 today and `Font::Left | Font::CenterVertical` afterwards, the same value.

Numbers outside the range need some care because of the conversion to `std::size_t`. Today 9 and -1 both fail the comparison and give 0. In the new `fontAt` the index is converted first and then compared with the count. 9 isn't less than 8, and -1 becomes the largest `std::size_t`, which isn't less than 8 either, so both still give 0. Number 0 used to fall into the default branch and now passes the check as itself, with the same result. `setFont` with an unknown number goes on replacing the default font. That may look surprising, but it is today's behaviour and I have no reason to alter it here.

Filling `fonts_` in the constructor body means that its elements are default-constructed first and then assigned. That costs eight short-lived fonts once per product object, which is negligible. I have to leave `fonts_` out of the initialiser list altogether, though: an empty pair of braces would initialise each element by copy from an empty list, and the constructor of `Font` is explicit, so that wouldn't compile. Plain default initialisation is fine with an explicit constructor.

Nothing changes for callers: the signatures stay, the order and values of the fonts stay, and the array is still owned by the object and changed by `setFont`. Two standard headers become necessary, `<algorithm>` for the transform and `<array>` for `std::to_array`, which is C++20. The description at the top of the file also gives the number of fonts, and I take that number out so that it can't go stale when a font is added.

A test should compare all eight results of `getFont` on a fresh object with fully written-out `Font` values, since `Font` has a defaulted equality operator. The line heights deserve explicit numbers: 9 for number 3, and the size plus 2 for the others. It should also check that 8, 9 and -1 return the same font as 0, and that `setFont(7, font)` changes number 7 alone. The agreement between the table and the array needs no test, because the `static_assert` checks it in every build.

@@ -1,6 +1,6 @@
 /*
  * Describes the product to the plug-in framework: its codes, the pin layouts it offers and how a
- * requested layout is narrowed, a table of eight fonts, and factories for the instance and its one
+ * requested layout is narrowed, the table of its fonts, and factories for the instance and its one
  * engine.
  */
 #include "link/BrimtidePluginInfo.h"
@@ -9,35 +9,53 @@
 #include "link/BrimtideEngine.h"
 #include "link/BrimtidePlugin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarn {
 
 namespace {
 
-// Of a font: bits that go beside the alignment's.
-constexpr int NotAntialiased = 0x10000;
+// What tells one of the product's fonts from another; all are of plain style and normal weight.
+struct FontRow {
+    const char* family;
+    float size;               // in pixels
+    std::int32_t alignment;   // bits of Font::Alignment
+    float lineHeight = 0.0f;  // 0 for 2 pixels more than the size
+};
 
-Font fontOf(const char* family, float size, int alignment, float lineHeight = 0.0f) {
-    return Font(family, size, 0, 1, alignment, lineHeight);
+// Antialiased text at the left, in the vertical middle.
+constexpr std::int32_t LeftMiddle = Font::Left | Font::CenterVertical;
+
+// By number; the first is the default. Rows without antialiasing give no alignment beside it.
+constexpr auto ProductFonts = std::to_array<FontRow>({
+    {"Verdana", 10.0f, LeftMiddle},
+    {"Verdana", 10.0f, LeftMiddle},
+    {"04b03", 8.0f, Font::NotAntialiased},
+    {"uni 05_53", 11.0f, Font::NotAntialiased, 9.0f},
+    {"Verdana", 12.0f, Font::NotAntialiased},
+    {"Verdana", 8.0f, LeftMiddle},
+    {"Verdana", 10.0f, LeftMiddle},
+    {"Verdana", 12.0f, LeftMiddle},
+});
+
+Font fontOf(const FontRow& row) {
+    return Font(row.family, row.size, Font::Plain, 1, row.alignment, row.lineHeight);
 }
 
-// Indices 1 to 7 map to themselves and any other to 0, the default: 3 gives 3, while 9 or -1 gives
-// 0.
-std::size_t fontAt(int index) {
-    return index >= 1 && index <= 7 ? static_cast<std::size_t>(index) : 0;
+// Indices below `count` map to themselves and any other to 0, the default: of 8 fonts, 3 gives 3,
+// while 9 or -1 gives 0.
+std::size_t fontAt(int index, std::size_t count) {
+    const auto at = static_cast<std::size_t>(index);  // a negative one becomes too large
+    return at < count ? at : 0;
 }
 
 }  // namespace
 
-// Entries 2 to 4 pass NotAntialiased where the others pass alignment 9.
-BrimtidePluginInfo::BrimtidePluginInfo()
-    : fonts_{fontOf("Verdana", 10.0f, 9),
-             fontOf("Verdana", 10.0f, 9),
-             fontOf("04b03", 8.0f, NotAntialiased),
-             fontOf("uni 05_53", 11.0f, NotAntialiased, 9.0f),
-             fontOf("Verdana", 12.0f, NotAntialiased),
-             fontOf("Verdana", 8.0f, 9),
-             fontOf("Verdana", 10.0f, 9),
-             fontOf("Verdana", 12.0f, 9)} {}
+BrimtidePluginInfo::BrimtidePluginInfo() {
+    static_assert(ProductFonts.size() == std::tuple_size_v<decltype(fonts_)>);
+    std::transform(ProductFonts.begin(), ProductFonts.end(), fonts_.begin(), fontOf);
+}
 
 std::int32_t BrimtidePluginInfo::getVendorCode() const {
     return static_cast<std::int32_t>(fourCharacterCode("Qrld"));
@@ -75,11 +93,11 @@
 }
 
 Font BrimtidePluginInfo::getFont(int index) const {
-    return fonts_[fontAt(index)];
+    return fonts_[fontAt(index, fonts_.size())];
 }
 
 void BrimtidePluginInfo::setFont(int index, const Font& font) {
-    fonts_[fontAt(index)] = font;
+    fonts_[fontAt(index, fonts_.size())] = font;
 }
 
 std::unique_ptr<Plugin> BrimtidePluginInfo::createPlugin(HostInterface* host,
